The lookups in engine/analysis/head_tail_window.cpp that search scan lists by one field are hard to read. Each one hides the field it searches by inside a small comparison function. The last-GOP check also grows its flag vector one element per picture just to learn how many pictures there are, and then walks the same pictures again by index. Make these searches say directly which field they use, and make the picture range of the last GOP explicit. The results for callers must stay as they are, including when no picture starts before the given end.

Three functions here search a ScanList by a single field, and each writes that search with an older iterator-pair algorithm and a lambda. lastGopIsWhole looks backwards through video.codes for a kind equal to mpeg1::kGroupStart, packetStart does a lower_bound on end, and firstAtOrAfter does a lower_bound on start. In every case the lambda only picks a member and compares it. The two lower_bound lambdas also look almost identical, although one compares end and the other compares start, and that difference is exactly what a reader has to notice.

The middle of lastGopIsWhole is more awkward. It declares an empty seen vector and pushes false once for each picture that starts before end, so the vector serves as a counter as well as a set of flags. A second loop then runs from first to first + seen.size() to read the temporal references. The pictures being checked are a contiguous range of video.pictures, but nothing in the code names that range, and the comment has to explain that the first loop is counting.

The headers this file includes already use std::span, so the program is built as C++20 and the std::ranges algorithms fit. They accept a projection, so the searched field becomes an argument: &ScanEntry::kind, &ScanEntry::end or &ScanEntry::start. The backward search keeps rbegin and rend, because the result is still compared with video.codes.rend() and only the predicate needs replacing. For the GOP pictures I take an iterator first from one lower_bound and an iterator past from a second one, and std::ranges::subrange joins them. That needs the ranges header.

I could keep calling firstAtOrAfter inside lastGopIsWhole and use it for the upper limit as well. It returns an index, though, so the code would still have to build a range from two indices, and it would need a std::max for the case where end lies before the I-picture. Starting the second search at first removes that case, because past can never precede first. I also considered std::ranges::is_permutation against the numbers 0 to n - 1, which reads well, but its cost can be quadratic in the number of pictures. The flag vector keeps the check linear, so I keep it and simply size it once.

The counting loop stops at the first picture that does not start before end, whereas a binary search relies on the list being sorted by start. That is no new assumption, since scan lists are kept in increasing buffer order and the lookup of the first picture already depends on it.

Take a GOP code at 1000, an I-picture at 1008, further pictures at 3000, 5000 and 9000, and end equal to 8000. Today the loop pushes three flags and the second loop checks three pictures. With the new code past refers to the picture at 9000, so the subrange also holds three pictures. Temporal references 2, 0, 1 pass either way, and 2, 0, 3 fail either way because 3 is out of range. If end is 1000 instead, the present loop pushes nothing and the function returns true. The new search yields past equal to first, the subrange is empty, and the result is still true.

The lookup in packetStart gives the same entry too. With packets covering 0 to 2048 and 2048 to 4096, a filtered copy with start 2070 and end 4096 finds the second packet, and the function returns 2048 both before and after. The fallback to filtered.start when no end matches is untouched. firstAtOrAfter still returns the list's size when no entry starts at or after the given offset. The cut-area and tail analyses call it with frame and picture lists, so its signature and index result have to stay.

Tests should pin down the boundaries rather than the style. For lastGopIsWhole that means a picture starting exactly at end, which is excluded, an end at or before the I-picture, and a missing or duplicate temporal reference. For firstAtOrAfter it means an exact match, an offset between two entries and one past the last entry. For packetStart it means a matching and a non-matching end. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <ranges>
 #include <vector>
 
 #include "engine/analysis/mpeg1.h"
@@ -59,21 +60,21 @@
 }  // namespace
 
 bool lastGopIsWhole(const VideoScan& video, std::uint32_t end) {
-  auto gop = std::find_if(video.codes.rbegin(), video.codes.rend(),
-                          [](const ScanEntry& c) { return c.kind == mpeg1::kGroupStart; });
+  const auto gop = std::ranges::find(video.codes.rbegin(), video.codes.rend(), mpeg1::kGroupStart,
+                                     &ScanEntry::kind);
   if (gop == video.codes.rend()) return false;
-  const std::size_t first = firstAtOrAfter(video.pictures, gop->start);
+  const auto first = std::ranges::lower_bound(video.pictures, gop->start, {}, &ScanEntry::start);
   // A GOP must open with an I-picture at or after its GOP code; none there means the GOP is not
   // whole.
-  if (first == video.pictures.size() || video.pictures[first].kind != 'I') return false;
-  std::vector<bool> seen;
-  // Counts the pictures from that I-picture whose start lies before `end`. If the I-picture itself
-  // starts at or after `end`, none are counted and the result is true.
-  for (std::size_t i = first; i < video.pictures.size() && video.pictures[i].start < end; ++i) {
-    seen.push_back(false);
-  }
-  for (std::size_t i = first; i < first + seen.size(); ++i) {
-    const std::int64_t r = video.pictures[i].temporalReference();
+  if (first == video.pictures.end() || first->kind != 'I') return false;
+  // The GOP's pictures run from that I-picture to the last one whose start lies before `end`. If
+  // the I-picture itself starts at or after `end`, the range is empty and the result is true.
+  const auto past =
+      std::ranges::lower_bound(first, video.pictures.end(), end, {}, &ScanEntry::start);
+  const std::ranges::subrange gopPictures(first, past);
+  std::vector<bool> seen(gopPictures.size());
+  for (const ScanEntry& picture : gopPictures) {
+    const std::int64_t r = picture.temporalReference();
     // Temporal references must be 0 to n - 1, each once. Example with n = 4: 2, 0, 1, 3 passes; 2,
     // 0, 3 with n = 3 fails because 3 is out of range.
     if (r < 0 || r >= static_cast<std::int64_t>(seen.size()) || seen[r]) return false;
@@ -180,9 +181,7 @@
 
 std::uint32_t packetStart(const ScanBuffer& buf, const ScanEntry& filtered) {
   // Packets are listed in buffer order and their ends are distinct.
-  const auto found =
-      std::lower_bound(buf.packets.begin(), buf.packets.end(), filtered.end,
-                       [](const ScanEntry& e, std::uint32_t end) { return e.end < end; });
+  const auto found = std::ranges::lower_bound(buf.packets, filtered.end, {}, &ScanEntry::end);
   // Filtered copies keep `end` but have `start` moved to the payload, so the matching end finds
   // the packet's first byte; without a match the payload start is returned.
   if (found != buf.packets.end() && found->end == filtered.end) return found->start;
@@ -208,9 +207,7 @@
 }
 
 std::size_t firstAtOrAfter(const ScanList& list, std::uint32_t at) {
-  const auto found =
-      std::lower_bound(list.begin(), list.end(), at,
-                       [](const ScanEntry& e, std::uint32_t pos) { return e.start < pos; });
+  const auto found = std::ranges::lower_bound(list, at, {}, &ScanEntry::start);
   return static_cast<std::size_t>(found - list.begin());
 }
 
